In the timetable entry editor, adding an entry that resembles a stored one means composing it again from the defaults: subject, times, weekdays, play mode, loop, weather and volume. The grid's context menu only offers audition, deletion and unlocking. I want a menu choice there that loads the current entry into the upper panel, ready to be adjusted and added as a new one. Nothing may be stored until the user adds it, and the original entry must stay untouched. With no entries in the grid, the choice does nothing. This saves work and slips when many bells differ only slightly.

The menu of `DBGrid1` has three actions, `N_audition`, `N_delete` and `N_unlock`, and none of them brings a stored entry back to the upper panel. The panel is always filled from `newEntry`, which checks Monday to Friday, selects `RB1`, empties `Edit2`, clears the loop box and puts `Comb2` at its first choice. A timetable is largely made of entries that differ in one or two values, so the user composes the same folder, order, weather and volume repeatedly. A further action in that menu is the natural place for the missing step, because the row it concerns is already current.

The knowledge needed to load an entry exists today in one direction only. `Btn_addClick` turns the panel into fields: `filepath` holds the status panel's text in single-file mode, `kMusicList` in list mode, and `kFolderPrefix` followed by the text of `Edit2` in folder mode. `playmodel` is 单曲播放 for a single file and the text of `Comb1` otherwise. Loading needs the exact reverse of this mapping.

I therefore take the block that sets the fields out of `Btn_addClick` and make it a free function, `writePanel`, with its reverse, `fillPanel`, directly below it. If someone later adds a field to the panel, both directions are in front of them. Leaving the writing inside the button handler would work too, but the two halves of one format would then be far apart, and a forgotten half would lose a value silently. The fields are set in the same order with the same values as now, so what gets stored does not change.

`fillPanel` begins with `newEntry()` and then overwrites what the entry supplies. The reset matters because the panel may hold leftovers, such as a folder in `Edit2` or a file in `statusPanel`, that the chosen entry does not mention. It also gives a sensible fallback: a time that does not parse, a weather text that `Comb2` does not offer, or a missing volume leaves the default in place.

The play mode has to be derived from `filepath`, since that is where the three modes differ. A path equal to `kMusicList` selects `RB2`. A path that starts with `kFolderPrefix` selects `RB3`, and the rest of the text goes to `Edit2`. Anything else is a single file and goes to `statusPanel`, which is where the add step reads it from. A relative path is copied as it stands, so it is written back unchanged.

Selecting the radio button from code is not enough, because the buttons next to it are enabled separately. `RBClick` does that today, but it first warns when the music list is empty. That warning suits a user who switches modes by hand; it would be a distraction for someone who only copies an entry. So the three `setEnabled` calls move into `enableModeControls`, which `RBClick`, `newEntry` and `fillPanel` share. `RBClick` keeps its warning, and `newEntry` passes `RB1`, which gives the same states as its present literal values: `btn_open` enabled, `Comb1` and `btn_folder` disabled.

Take an entry named 广播操 from 09:40:00 to 09:55:00, with `filepath` 目录/music/break, `playmodel` 随机播放 and volume 60. Today a similar entry starts with an empty subject, `RB1` selected, `Edit2` empty and volume 100, and the user has to set all of it. With the new action, the subject reads 广播操, the times are 09:40:00 and 09:55:00, `RB3` is checked with `btn_folder` and `Comb1` enabled, `Edit2` shows /music/break, `Comb1` shows 随机播放 and the volume is 60. If the user adds that, `writePanel` puts the prefix back and `filepath` is 目录/music/break again.

For a single-file entry with `filepath` bell.mp3 and `playmodel` 单曲播放, `RB1` stays selected and `statusPanel` shows bell.mp3. The text 单曲播放 is not one of the choices in `Comb1`. That box is not editable, so `setCurrentText` ignores an unknown text and the box keeps the first choice that `newEntry` gave it. No special case is needed for it.

Times are stored as text, and I read them with `controls::parseTypedTime`, which belongs to the time box and returns nothing for a text that names no time. It accepts a one-digit hour as well, so it is more tolerant than a fixed format if an entry happens to be stored that way. The flags are stored as -1 and 0, and `core::isYes` is the reading the grids are built on, so I use it for the weekdays and for `dumpplay`. A volume outside the range of `SpinEdit1` is brought to the nearest limit by the spin box itself.

The subject box is editable, so `setEditText` puts any stored subject there, whether or not it is among the offered ones. I also select the text. `newEntry` leaves the focus in that box, so typing replaces the subject at once, while a user who wants to keep it simply moves on. The times are copied as they are and not shifted, because I have no basis for guessing the distance to the next bell.

The status bar needs some care. The message shown after a successful addition covers the ordinary widgets of a `QStatusBar`, so a copied file path would sit behind it. `fillPanel` therefore clears the message, and it ends with `showLoudness()` so that the loudness display follows the file now in the panel.

The action only reads from the query. It does not append a row or enter edit mode, so the original entry cannot change and nothing refreshes the bell page at that moment. With a closed or empty query, the handler does nothing. Whatever was half-typed in the panel is replaced without a question; the user has asked for exactly that, and a confirmation on each use would spoil a step meant to save time.

The handler stays a lambda next to the creation of the action, and it passes `weekdays()` on, since that accessor is private to the dialog and the helpers are free functions. The action carries an object name like its neighbours, so a test can find it through `findChild`. I put it last in the menu, which leaves the present three in their places.

A test should store one entry of each mode, trigger the action on each, and compare the panel with the stored fields, including which of `btn_open`, `Comb1` and `btn_folder` are enabled. It should then check that the number of rows is unchanged before `Btn_addClick` and that the row added afterwards equals the source field by field. Two more cases are worth pinning down: a list entry loaded right after a folder entry leaves `Edit2` empty, and loading with an empty music list shows no warning, while `RBClick` still does.

@@ -5,7 +5,8 @@
  * setSchname must come before FormShow, which resets the panel, relocks the grid and loads that
  * timetable's entries if the query holds anything else. Audition plays the current entry's file,
  * and the status bar shows the chosen file and its loudness. Every post or delete on the entries
- * query refreshes the bell page when that timetable rings today.
+ * query refreshes the bell page when that timetable rings today. The grid menu's 以此新建 loads the
+ * current entry into the panel as the start of a similar one; only Btn_add stores it.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -74,6 +75,78 @@
 // Whole seconds: the boxes show no fraction, so none may take part in a comparison.
 QTime wholeSeconds(const QTime& t) {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// Enables exactly the controls that play mode `mode` uses. The order box serves both the list and
+// the folder modes.
+void enableModeControls(const Tfschplaymp3& form, const QRadioButton* mode) {
+    form.btn_open->setEnabled(mode == form.RB1);
+    form.Comb1->setEnabled(mode != form.RB1);
+    form.btn_folder->setEnabled(mode == form.RB3);
+}
+
+// Sets the fields of the row being inserted from the panel, as an entry of timetable `schname`.
+// fillPanel reads the same fields back, so the two change together.
+void writePanel(const Tfschplaymp3& form, const std::array<QCheckBox*, 7>& days,
+                const QString& schname, core::Dataset& entries) {
+    auto set = [&entries](const char* field, const QVariant& v) {
+        entries.setField(QString::fromLatin1(field), v);
+    };
+    set("name", form.edit1->currentText());
+    if (form.RB1->isChecked()) {
+        set("filepath", form.statusPanel->text());
+        set("playmodel", QStringLiteral("单曲播放"));
+        set("dumpplay", form.chk_dump->isChecked());
+    } else {
+        set("filepath", form.RB2->isChecked() ? kMusicList : kFolderPrefix + form.Edit2->text());
+        set("playmodel", form.Comb1->currentText());
+        set("dumpplay", false);
+    }
+    set("playtime", timeText(form.TimeEdit1));
+    set("endtime", timeText(form.TimeEdit2));
+    set("txtplay", false);
+    set("weather", form.Comb2->currentText());
+    set("scheduling", schname);
+    set("voice", form.SpinEdit1->value());
+    // Flags are written in kWeekdayFields order, matching the boxes from weekdays().
+    for (int d = 0; d < 7; ++d) set(kWeekdayFields[d], days[std::size_t(d)]->isChecked());
+    set("isstop", true);
+}
+
+// Loads the current row of `entries` into the panel, the reverse of writePanel. The panel is reset
+// first, so a time, a choice or a volume that the row does not supply keeps its default.
+void fillPanel(Tfschplaymp3& form, const std::array<QCheckBox*, 7>& days,
+               const core::Dataset& entries) {
+    auto get = [&entries](const char* field) { return entries.field(QString::fromLatin1(field)); };
+    form.newEntry();
+    form.edit1->setEditText(get("name").toString());
+    form.edit1->lineEdit()->selectAll();  // typing replaces the copied subject
+    const QString path = get("filepath").toString();
+    QRadioButton* mode = form.RB1;
+    if (path == kMusicList) {
+        mode = form.RB2;
+    } else if (path.startsWith(kFolderPrefix)) {
+        mode = form.RB3;
+        form.Edit2->setText(path.mid(kFolderPrefix.size()));
+    } else {
+        form.statusPanel->setText(path);
+    }
+    mode->setChecked(true);
+    enableModeControls(form, mode);
+    // A text that the box does not offer, such as 单曲播放, leaves the first choice.
+    form.Comb1->setCurrentText(get("playmodel").toString());
+    form.chk_dump->setChecked(core::isYes(get("dumpplay")));
+    if (const auto start = controls::parseTypedTime(get("playtime").toString()))
+        form.TimeEdit1->setTime(*start);
+    if (const auto end = controls::parseTypedTime(get("endtime").toString()))
+        form.TimeEdit2->setTime(*end);
+    form.Comb2->setCurrentText(get("weather").toString());
+    const QVariant voice = get("voice");
+    if (!voice.isNull()) form.SpinEdit1->setValue(voice.toInt());
+    for (int d = 0; d < 7; ++d)
+        days[std::size_t(d)]->setChecked(core::isYes(get(kWeekdayFields[d])));
+    form.StatusBar1->clearMessage();  // the copied file shows in its place
+    form.showLoudness();
 }
 
 // Every time box in the panel is a controls::TimeField.
@@ -206,7 +279,13 @@
     N_audition->setObjectName(QStringLiteral("N_audition"));
     N_delete->setObjectName(QStringLiteral("N_delete"));
     N_unlock->setObjectName(QStringLiteral("N_unlock"));
-    DBGrid1->addActions({N_audition, N_delete, N_unlock});
+    auto* fromEntry = new QAction(QStringLiteral("以此新建"), DBGrid1);
+    fromEntry->setObjectName(QStringLiteral("N_fromEntry"));
+    connect(fromEntry, &QAction::triggered, this, [this] {
+        const core::Dataset& entries = dm_.Q_mp3();
+        if (entries.isOpen() && !entries.isEmpty()) fillPanel(*this, weekdays(), entries);
+    });
+    DBGrid1->addActions({N_audition, N_delete, N_unlock, fromEntry});
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(DBGrid1, 1);
 
@@ -275,10 +354,8 @@
     const auto days = weekdays();
     for (std::size_t d = 0; d < days.size(); ++d) days[d]->setChecked(d < 5);
     RB1->setChecked(true);
-    btn_open->setEnabled(true);
+    enableModeControls(*this, RB1);
     Comb1->setCurrentIndex(0);
-    Comb1->setEnabled(false);
-    btn_folder->setEnabled(false);
     Edit2->clear();
     chk_dump->setChecked(false);
     Comb2->setCurrentIndex(0);
@@ -307,11 +384,7 @@
     // The warning does not stop the switch: the mode changes regardless.
     if (musicListEmpty(dm_.conn1()))
         services_.prompter->showwarning(QStringLiteral("列表框没有音乐，请增加!"));
-    // Each mode enables exactly the controls it uses.
-    btn_open->setEnabled(chosen == RB1);
-    // The order box serves both the list and the folder modes.
-    Comb1->setEnabled(chosen != RB1);
-    btn_folder->setEnabled(chosen == RB3);
+    enableModeControls(*this, chosen);
 }
 
 void Tfschplaymp3::btn_openClick() {
@@ -386,28 +459,7 @@
     if (!entries.isOpen()) getgriddata(dm_, schname_.trimmed());
     // append returns false when a pending change is refused, and nothing is set then.
     if (!entries.append()) return;  // a pending change the check refused
-    auto set = [&entries](const char* field, const QVariant& v) {
-        entries.setField(QString::fromLatin1(field), v);
-    };
-    set("name", subject);
-    if (RB1->isChecked()) {
-        set("filepath", statusPanel->text());
-        set("playmodel", QStringLiteral("单曲播放"));
-        set("dumpplay", chk_dump->isChecked());
-    } else {
-        set("filepath", RB2->isChecked() ? kMusicList : kFolderPrefix + Edit2->text());
-        set("playmodel", Comb1->currentText());
-        set("dumpplay", false);
-    }
-    set("playtime", start);
-    set("endtime", end);
-    set("txtplay", false);
-    set("weather", Comb2->currentText());
-    set("scheduling", schname_.trimmed());
-    set("voice", SpinEdit1->value());
-    // Flags are written in kWeekdayFields order, matching the boxes from weekdays().
-    for (int d = 0; d < 7; ++d) set(kWeekdayFields[d], days[std::size_t(d)]->isChecked());
-    set("isstop", true);
+    writePanel(*this, days, schname_.trimmed(), entries);
     if (!entries.post()) {
         entries.cancel();  // nothing half-made stays in the grid
         return;
